Add a read-only "auditor" permission set for accounts that review an organisation.

addDefaultPermissions knows two kinds today: "admin", which gives read and write on its whole list of types, and "account", which gives read on five types. Someone who has to inspect an organisation without changing it gets either too much or too little, and any other kind is refused.

Accept the kind "auditor". It should grant read without write on the admin types, except session, customsession, idp, privatetoken, sharedtoken, gitconfig and acmeaccount, whose records can carry credentials. The rows for "admin" and "account" must stay as they are.

addDefaultPermissions chooses a set by comparing kind with string literals. "admin" takes its rows from adminDefaultPerms, "account" takes them from accountDefaultPerms, and anything else returns the error "save permissions failed, unknown permission set" followed by the kind. The comment above the batch call gives the sizes: 44 rows for "admin" and 5 for "account". The admin rows carry write as well as read, while the account rows are read-only. Nothing lies between these two sets.

That gap matters for an account that reviews an organisation. With "account", the reviewer reads five types and misses most of what there is to review. With "admin", the reviewer can change every type in the admin list. The remaining way is to correct individual rows after a set has been stored, which defeats the point of a default set. A third kind closes the gap where the choice is already made, and I call it "auditor" because that says who it is for.

The simplest version would walk kAdminTypes and pass false for write. I do not want to stop there, because reading is not harmless for every type in that list. Judging by their names, privatetoken and sharedtoken records probably hold tokens, session and customsession records probably identify live logins, and idp, gitconfig and acmeaccount records probably hold secrets for outside services. A reviewer has no need of those values, so the set leaves these seven types out. What the records really contain still has to be checked against their definitions, but a right that turns out to be missing is easier to grant later than one that has to be taken back.

There are two ways to express the set. One is a separate table with all the auditor types, in the manner of kAccountSet. That would repeat 37 names from kAdminTypes, and each new admin type would have to be entered twice or be silently absent for auditors. The other is to derive the set from kAdminTypes and list only the exceptions. I choose the second, because the exceptions are few and each one is a deliberate decision that deserves to be visible in kAuditorWithheld.

Deriving the set has a cost: a type that joins kAdminTypes later becomes readable for auditors unless somebody also puts it in kAuditorWithheld. For most types that is the wanted result, since a reviewer should see new kinds of records. For a type that carries a secret it is not, and the compiler cannot know the difference. The comment on kAuditorWithheld therefore says what to do in that case.

A list of exceptions can also fail quietly. If an entry were misspelt, say "privatetokens", it would match nothing in kAdminTypes, and the auditor would receive the read right that the entry was meant to withhold. No error would show this at run time. Both lists are constexpr, so a static_assert can require that each withheld name occurs in kAdminTypes, and a spelling mistake then stops the build. The same assertion fails if somebody renames a type in kAdminTypes and forgets the exception.

A second static_assert covers the relation to the account set. An auditor should not be refused a type that an ordinary account may read, so no type in kAccountSet may appear in kAuditorWithheld. If "agent" or "router" were ever withheld, the build would fail with a message that says so. Both assertions use one small lookup, ListsType, and the builder uses it too. I make it a template over the list type, so that it does not depend on the length of either array.

AuditorPerms goes into the unnamed namespace beside Row, not next to the two public builders. The header is not part of this work, and callers can reach the set through its kind, so a public function is not needed yet. It builds its rows with Row, passing true for read and false for write, exactly as the other rows carry an account, an organisation and two flags. The reserve call subtracts the length of one list from the other, which is the exact row count as long as neither list repeats a name. It would only be a capacity hint otherwise.

Two inputs show the difference. With kind "auditor", the present lines fall through both comparisons and return the unknown set error, so nothing is stored. Under the new lines the same call builds 44 minus 7, that is 37 rows, and hands them to InsertBatch in one call. The row for "rollingupgrade" has Read true and Write false, and there is no row for "gitconfig" or "acmeaccount".

With kind "admin", the first comparison still matches and adminDefaultPerms still supplies the rows, so "gitconfig" stays in that set with both rights. The "account" branch keeps its place and its builder as well. A kind such as "viewer" or "Auditor" still reaches the else branch with the same message, because the new comparison is exact like its neighbours. The only call that gets a different answer is the one with "auditor", which used to be refused.

Three comments need care. The opening comment says that the matching function walks a constant table and turns each entry into one row, which is not true of a set that skips entries, so it has to describe the derived set. The comment on kAccountSet says that the admin list grants the five types with write, but the list now serves two sets with different rights. The comment on the batch call lists the row counts and needs the third one.

A test should store the "auditor" set and check that there are 37 rows, that each has Read true and Write false, and that each carries the given account and organisation IDs. It should also check that none of the seven withheld types appears and that the five account types do. The existing sets deserve a check of their own: "admin" gives 44 rows with both rights, and "account" gives 5 rows without write. An unknown kind should still return the error without any rows being stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting permission rows for an account in an organisation and stores them. The
- * caller picks a set by its kind; the matching function walks a constant table and turns each
- * entry into one row through a shared helper, and the rows then go to the database in a single
- * batch. A kind that matches no set is refused before the database is touched.
+ * caller picks a set by its kind; the matching function walks a constant table and turns its
+ * entries into rows through a shared helper, and the rows then go to the database in a single
+ * batch. The "auditor" set has no table of its own: it is the admin list, read-only, without the
+ * types in kAuditorWithheld. A kind that matches no set is refused before the database is touched.
  */
 #include "tulmar/default_perms.h"
 
@@ -21,8 +22,8 @@
   bool write;
 };
 
-// Read-only rights: write is false in each row. The five types also occur in the admin list, which
-// grants them with write as well.
+// Read-only rights: write is false in each row. The five types also occur in the admin list. The
+// admin set grants them with write as well, the auditor set grants them read-only as here.
 constexpr std::array<DefaultRight, 5> kAccountSet = {{
     {"agent", true, false},
     {"router", true, false},
@@ -80,6 +81,44 @@
     "rollingupgrade",
 };
 
+// Admin types that the auditor set leaves out, because their records can carry credentials. A type
+// that joins kAdminTypes becomes readable for auditors unless it is entered here too.
+constexpr std::array<std::string_view, 7> kAuditorWithheld = {
+    "session",
+    "customsession",
+    "idp",
+    "privatetoken",
+    "sharedtoken",
+    "gitconfig",
+    "acmeaccount",
+};
+
+template <typename Types>
+constexpr bool ListsType(const Types& types, std::string_view type) {
+  for (std::string_view t : types) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+constexpr bool WithheldAreAdminTypes() {
+  for (std::string_view type : kAuditorWithheld) {
+    if (!ListsType(kAdminTypes, type)) return false;
+  }
+  return true;
+}
+
+constexpr bool AccountTypesAreKept() {
+  for (const DefaultRight& r : kAccountSet) {
+    if (ListsType(kAuditorWithheld, r.resourceType)) return false;
+  }
+  return true;
+}
+
+// A misspelt entry would match nothing and grant the read right that it was meant to withhold.
+static_assert(WithheldAreAdminTypes(), "kAuditorWithheld has a type that is not in kAdminTypes");
+static_assert(AccountTypesAreKept(), "kAuditorWithheld has a type that every account may read");
+
 ds::Perm Row(std::string_view type, bool read, bool write, const ds::Account& account, const ds::Org& org) {
   ds::Perm p;
   p.ResourceType = std::string(type);
@@ -88,6 +127,17 @@
   p.Read = read;
   p.Write = write;
   return p;
+}
+
+// Read rights on the admin types, without those in kAuditorWithheld.
+std::vector<ds::Perm> AuditorPerms(const ds::Account& account, const ds::Org& org) {
+  std::vector<ds::Perm> out;
+  out.reserve(kAdminTypes.size() - kAuditorWithheld.size());
+  for (std::string_view type : kAdminTypes) {
+    if (ListsType(kAuditorWithheld, type)) continue;
+    out.push_back(Row(type, true, false, account, org));
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,11 +163,13 @@
     rows = adminDefaultPerms(account, org);
   } else if (kind == "account") {
     rows = accountDefaultPerms(account, org);
+  } else if (kind == "auditor") {
+    rows = AuditorPerms(account, org);
   } else {
     // An empty set would reach the server as an INSERT without rows.
     return Errorf("save permissions failed, unknown permission set {}", kind);
   }
-  // One call carries the whole set: 44 rows for "admin", 5 for "account".
+  // One call carries the whole set: 44 rows for "admin", 5 for "account", 37 for "auditor".
   if (Error err = db.Perms.InsertBatch(rows)) return Errorf("save permissions failed, {}", err);
   return {};
 }
